The watchlist screenshots miss several states that a user reaches easily. The change-percent column is sorted three times, but only the result of the first tap is saved, for the page and for the compact panel. No picture shows a chosen market without stocks while the watchlist has others, and none shows the panel with an empty watchlist. Please add pictures of these states in every language, so that layout or translation mistakes there become visible. The existing five pictures should keep their names, content and order, and the returned count should include the new ones.

The run applies the change-percent sort once, saves the page as "sorted_by_change" and the compact panel as "panel", and then calls logic.sort twice more on the same title. Those two calls are pure clean-up: with the first one they make three sorts on the column, and then an empty reply clears the list before the page is left. The program therefore already passes through two more sort states and an empty watchlist, but it saves no picture of them.

These states matter because each one draws something different. The declaration of sort describes a tap as moving to the next sort rule of the column, so the second and third taps probably change both the row order and the mark in the column title. The panel has its own sorting titles and its own empty state, so a correct page picture proves nothing about the panel. A mistake in either would go unnoticed with the present set.

The third gap is a market filter that matches nothing. The page is first saved with no stocks at all, but a user can also have a full watchlist and choose a market in which they hold no stock. The rows are then empty because of the filter, not because of the list. The fixture cannot produce this now, because watchlistCodes always mixes mainland, Hong Kong and US stocks, so the Hong Kong button normally finds rows.

For the sort states I turn the two clean-up calls into a loop over two pairs of names. Each pass sorts once, runs quoteRows, saves the page and then saves the panel. The number of sort calls stays at three in total, so the sort rule is left where the present code leaves it. Adding separate taps elsewhere would have needed a second round of clean-up, and placing the loop before the existing panel picture would have changed what that picture shows.

I name the new pictures by the tap, "sorted_second_tap" and "sorted_third_tap" with matching panel names, and not by a direction. Nothing here states which direction the first tap chooses, so a name such as "ascending" would be a guess that could turn out wrong. The tap number follows directly from the calls.

The panel is now saved four times, and each time it has to be shown, saved and hidden again. I put that into a small lambda, savePanel, next to the panel. It stores the result of save before hiding the panel, so the panel is also hidden when saving fails, whereas the present code returns before it reaches panel.hide(). The existing "panel" picture goes through the same lambda with the same size of 273 by 700, at the same point in the run.

For the filtered list I let watchlistCodes take the markets it should mix instead of the whole SplashState. The existing call passes the three maps in the same order as the inner loop has today, so the "all" and "hk" pictures get the same codes as before. Filtering the finished list would also work, but it would need a search for each code's market and would leave fewer stocks than the usual fixture.

Two examples show the effect, assuming that every map has at least ten stocks. With three markets, the rounds for n = 3, 0, 7 and 2 give twelve codes, and the round for n = 5 adds a mainland and a Hong Kong stock before the limit of 14 stops it. That is the result under both the present and the new lines. With only the mainland and US maps, the new function takes two codes in each of its seven rounds and again reaches 14, with no Hong Kong stock among them. The present function has no way to express that second input.

With that second list loaded, I choose the Hong Kong button, run quoteRows and save "hk_empty". Before saving, the run requires logic.rowCount() to be 0 and otherwise returns -1. Without this check, a later change to the fixtures could quietly turn the picture into an ordinary list under a misleading name. quoteRows should cope with an empty page, because it compares each row number with logic.rowCount() before it pushes a quote.

After that picture the run returns to all markets before it feeds the empty reply. This keeps the ending as it is today: all markets chosen, three taps made on the column, and an empty list. The panel is then saved as "panel_empty". I wait out toasts first, because loading a reply also asks for a quote snapshot, and without a server that request probably fails and shows a message. Such a message should be gone before the page is left.

The total rises from five pictures to eleven for each language. The screenshot program adds any non-negative result to its own total and stops with an error on a negative one, so a larger count needs nothing from it. Whether some script outside the program expects a fixed number of image files still has to be checked. The run also takes somewhat longer, because quoteRows is called three more times and each call waits for toasts and then for the cell animation.

The pictures themselves are the main thing to verify. The second-tap and third-tap pairs should show the same order on the page and in the panel, apart from differences in layout, and "hk_empty" should still have the Hong Kong button chosen. The market indexes 0 and 2 are now each given a name, since the Hong Kong index is used twice. The opening comment also has to change, because it speaks of five pictures and a single reply.

@@ -1,8 +1,10 @@
 /*
- * Saves five pictures of the watchlist: empty, all markets, one market, sorted, and the compact
- * panel. The page and the panel share one OptionalLogic, which is fed a built reply and then
- * pushes made from fixtures, so filters and sorting carry over from one picture to the next.
- * quoteRows() runs after each change of the page's list and before its save.
+ * Saves eleven pictures of the watchlist. The page: empty, all markets, one market, sorted by one
+ * column after one, two and three taps of its title, and a chosen market without stocks. The
+ * compact panel: after each of the three taps, and empty. The page and the panel share one
+ * OptionalLogic, which is fed built replies and then pushes made from fixtures, so filters and
+ * sorting carry over from one picture to the next. quoteRows() runs after each change of the
+ * page's list and before its save.
  */
 #include "screenshots/watchlist_shots.h"
 
@@ -26,14 +28,18 @@
 
 namespace {
 
-// Stocks of every market, mixed.
-QStringList watchlistCodes(const SplashState& splash) {
+// The market buttons that the pictures choose, by index.
+constexpr int kAllMarkets = 0;
+constexpr int kHongKong = 2;  // 港股
+
+// Stocks of the given markets, mixed.
+QStringList watchlistCodes(const QList<const StockMap*>& markets) {
   // Takes the n-th stock of each market in turn, skipping markets that are too short, and stops at
-  // 14. With long enough maps that is four full rounds of three, then two from the round for n =
-  // 5.
+  // 14. With long enough maps, three markets give four full rounds of three, then two from the
+  // round for n = 5; two markets give seven full rounds of two.
   QStringList codes;
   for (int n : {3, 0, 7, 2, 5, 9, 1})
-    for (const StockMap* market : {&splash.hsStockListMaps, &splash.hkStockListMaps, &splash.usStockListMaps})
+    for (const StockMap* market : markets)
       if (n < market->size() && codes.size() < 14) codes.append((market->begin() + n)->first);
   return codes;
 }
@@ -77,7 +83,8 @@
 
   // The codes at index 2 and the row at index 3 are used below, so the fixtures must supply at
   // least four.
-  const QStringList codes = watchlistCodes(splash);
+  const QStringList codes =
+      watchlistCodes({&splash.hsStockListMaps, &splash.hkStockListMaps, &splash.usStockListMaps});
   (*splash.stockListMaps.find(codes[2]))->tradeState = 1;
   logic.onOptionalList(optional_test::replyOf(splash, codes));
   logic.onStockClick(2);
@@ -85,13 +92,14 @@
   quoteRows(logic);
   if (!save(root, "all")) return -1;
 
-  logic.onChooseMarket(2);  // 港股
+  logic.onChooseMarket(kHongKong);
   quoteRows(logic);
   if (!save(root, "hk")) return -1;
 
   // Back to all markets first, so the sorted picture isn't limited to the Hong Kong rows.
-  logic.onChooseMarket(0);
-  logic.sort(QStringLiteral("涨跌幅"));
+  logic.onChooseMarket(kAllMarkets);
+  const QString changeTitle = QStringLiteral("涨跌幅");
+  logic.sort(changeTitle);
   quoteRows(logic);
   if (!save(root, "sorted_by_change")) return -1;
 
@@ -102,15 +110,42 @@
   // the same handler as the page's.
   OptionalListView panel(logic, [&logic](const std::shared_ptr<StockInfo>& stock) { logic.onStockClick(stock); });
   panel.resize(273, 700);
-  panel.show();
-  if (!save(panel, "panel")) return -1;
-  panel.hide();
+  // The panel is shown only while its own picture is taken.
+  auto savePanel = [&](const char* name) {
+    panel.show();
+    const bool saved = save(panel, name);
+    panel.hide();
+    return saved;
+  };
+  if (!savePanel("panel")) return -1;
 
-  // With the earlier call this makes three sorts on the same column; then an empty reply clears
-  // the list before the page is left.
-  logic.sort(QStringLiteral("涨跌幅"));
-  logic.sort(QStringLiteral("涨跌幅"));
+  // The next two taps of the same title, on the page and in the panel. With the earlier call this
+  // makes three sorts on the same column.
+  const struct {
+    const char* page;
+    const char* panel;
+  } taps[] = {{"sorted_second_tap", "panel_second_tap"}, {"sorted_third_tap", "panel_third_tap"}};
+  for (const auto& tap : taps) {
+    logic.sort(changeTitle);
+    quoteRows(logic);
+    if (!save(root, tap.page) || !savePanel(tap.panel)) return -1;
+  }
+
+  // A watchlist without Hong Kong stocks while Hong Kong is chosen: the filter leaves no row,
+  // although the list itself isn't empty.
+  logic.onOptionalList(optional_test::replyOf(
+      splash, watchlistCodes({&splash.hsStockListMaps, &splash.usStockListMaps})));
+  logic.onChooseMarket(kHongKong);
+  quoteRows(logic);
+  if (logic.rowCount() != 0) return -1;
+  if (!save(root, "hk_empty")) return -1;
+
+  // Back to all markets; then an empty reply clears the list, for the panel's empty state and
+  // before the page is left.
+  logic.onChooseMarket(kAllMarkets);
   logic.onOptionalList(optional_test::replyOf(splash, {}));
+  shots::waitOutToasts(200, 3000);
+  if (!savePanel("panel_empty")) return -1;
   root.router()->back();
   root.resize(before);
   shots::settle();
